When reading from the host fails, taps can be told that the connection ended normally, so an application cannot tell a broken link from an orderly close. Report a failed read to the taps as an error, and keep reporting an orderly end as an end.

InputStream::read documents three results: a positive byte count, 0 at the end, and a negative number on an error. In receive, the check count <= 0 merges the last two, and both call end with StreamEvent::EndEncountered. The branch of handleEvent for ErrorOccurred and EndEncountered also loses the distinction. Its loop runs while readOnce() > 0 and throws away the value that stopped it, then passes the stream's original event to end. If the stream announces an end but a read of the remaining bytes fails, the failure disappears. I take readOnce to hand on the result of the stream's read unchanged, which its use in receive suggests.

The sign of count already says what happened, so I choose the event from it at both call sites. Making end work out the reason itself would not fit, because it receives a finished event and has no read result to look at. Calling end from inside readOnce is worse: both callers still act after it returns, and handleEvent would then end the link a second time. In handleEvent I keep the last count after the loop and replace the event only when that count is negative.

Take a read that returns -1 in receive. Today the taps get EndEncountered, and with the new lines they get ErrorOccurred. A read that returns 0 there gives EndEncountered both before and after. Now take an EndEncountered event whose remaining reads return 12 and then -1. Today the 12 bytes are read and the taps are given EndEncountered. Afterwards the 12 bytes are still read first, but the taps are given ErrorOccurred. If the reads return 12 and then 0, the event stays EndEncountered. An incoming ErrorOccurred stays an error whatever the reads return, so a failure is never turned into a normal end.

Tests should use an input stream whose read result can be set. They should pin a negative and a zero result during an ordinary HasBytesAvailable event, and the same two results after an EndEncountered event. One case should put a complete report in front of the failing read and check that a tap still receives it before the error. An application that treats the two events differently will notice the change, and that is the purpose.

@@ -119,13 +119,17 @@
             hasSpace();
         break;
     case StreamEvent::ErrorOccurred:
-    case StreamEvent::EndEncountered:
+    case StreamEvent::EndEncountered: {
         // Bytes that are still readable are read before the end, so reports that came before it
         // reach the taps.
-        while (readOnce() > 0) {
-        }
-        end(event);
-        break;
+        auto count = readOnce();
+        while (count > 0)
+            count = readOnce();
+        // If that reading fails, bytes may be lost, so the taps hear of an error even when the
+        // stream has reported an end.
+        end(count < 0 ? StreamEvent::ErrorOccurred : event);
+        break;
+    }
     }
 }
 
@@ -158,7 +162,8 @@
     for (std::size_t total = 0; total < TURN_LIMIT && input.hasBytesAvailable();) {
         const auto count = readOnce();
         if (count <= 0) {
-            end(StreamEvent::EndEncountered);
+            // A read returns 0 at the end and a negative number on an error.
+            end(count < 0 ? StreamEvent::ErrorOccurred : StreamEvent::EndEncountered);
             return;
         }
         total += static_cast<std::size_t>(count);
